The test of pending keys checks only part of what GTKY1 promises. It presses eleven keys, so Tab, F2 to F9, F11, Home, End, Left, Right, Down, Page Up and Insert could give a wrong code unnoticed. For a full queue it counts the waiting keys but neither looks at their codes nor checks that taking one makes room again. It uses a single window, although keys from any window should wait together. Please cover the documented codes, the full queue, and keys pressed in two windows, one of which closes before its keys are taken. Existing checks must stay.

GTKY1 promises quite a lot for a function that returns one integer. Its declaration lists a code for each function key and each navigation key, says that keys from any window of the program are collected, and limits the waiting keys to 64. The present test touches each of these subjects but leaves most of the list, and everything about several windows, unchecked.

The largest gap is in the table. It holds eleven entries: two letters, Return, Escape, F1, F10, F12, Up, Page Down, Delete and Backspace. The codes of the keys without text are not a simple sequence, so these samples say little about their neighbours. Up is 328 and Left is 331, Right is 333 and End is 335, and F11 is 389 while F10 is 324. A mapping of this kind is probably written out key by key, and then a slip in one entry affects only that key.

Take Left as an example. If GTKY1 gave 330 for it, the present test would pass, because Left is never pressed. With Left in the table and 331 expected, the same mistake fails the comparison of the codes. Tab is similar: its text is "\t", the documented code is 9, and nothing asks for it today.

I therefore want the table to hold every key that the declaration names. F1 to F10 are consecutive both in Qt's key values and in the codes from 315 to 324, so a short loop appends them and keeps the table readable. Six keys with text, twelve without and these ten make 28 presses. That stays well below the limit of 64, so the order check cannot run into the dropping of keys by accident.

The second gap is the full queue. The test sends 100 presses of X and counts how often GTKY1 returns something other than 0. The count of 64 is right and has to stay, but any 64 nonzero values would satisfy it. Comparing the whole result with 64 times 120 also pins the codes. I keep a separate check on the size, because a failed comparison of two long vectors prints only their beginning, and a wrong length would be hard to read from that.

A queue that has once been full should also work normally afterwards. The useful sequence is to fill it again with 100 presses of X, take one key, and press Y. The first call gives 120, the next 63 calls give 120, then 121 comes out, and then 0. Under the present lines nothing is pressed after the overflow, so a queue that stayed blocked or lost its order at that point would go unnoticed.

I have to be careful about what this sequence assumes. The declaration says that at most 64 keys wait, but not whether the oldest or the newest are dropped. With identical presses both policies leave the same 64 codes, and once one key is taken there is room for exactly one Y under either of them. Pressing Y twice would make the result depend on the policy, so I stop at one and leave that question open.

The third gap is the word "any" in the promise about windows. The present test sends all its events to one widget. A queue kept for each window, or one that followed only the first window, would pass it. Two modeless windows with alternating presses settle this: B in the second, Up in the first, C in the second should come out as 98, 328, 99.

The same test can close the second window before anything is taken. The comment in the present test already says that earlier tests may have left keys in the queue, so keys are expected to survive the window they were pressed in. After the close I check that exactly one window is open, which makes sure the case is really exercised, and then press D in the first window. The full expected sequence is 98, 328, 99, 100.

These cases repeat two actions: pressing and releasing a key, and emptying the queue. Both are written inline today. I turn them into small functions beside the fixture alias, and the local Key struct becomes KeyCase at the same level, so that both tests can use it. Emptying returns the codes it took, which lets one function serve as the cleanup at the start and as the result to compare.

Sending the release together with the press keeps an existing property of the test. The releases are there to show that they add nothing, and with a helper this holds for the X presses as well, which today are sent without releases. If a release were counted, the 28 presses would give more than 28 codes and the comparison would fail at once.

Comparing vectors does not weaken the old check of one code per call. The helper calls GTKY1 until it returns 0 and stores each value, so the order, the number of codes and the final 0 are all covered. The explicit check for 0 afterwards stays and now shows that an empty queue remains empty. The Shift press keeps its place before the comparison, so a reported Shift would appear as an extra code at the end.

I considered putting everything into one longer test and decided against it. The full queue fits well after the table, since it needs only the window that is already open. The case with two windows has its own setup and its own closing order, and a failure there means something different, so it gets its own name. The existing test keeps its name, in case something selects tests by name.

The windows follow the pattern already used: a dialog completed with mode 2, a control variable set to 0, WINDOWUPDATEINT and a short pump. Each window has its own control variable, because the engine recognises the variable by its address and the second window must close while the first stays open. The first closes at the end of the test, as the fixture expects no open window afterwards. The only new header is the standard one for std::vector, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace winkit;
@@ -26,6 +27,28 @@
 namespace {
 
 using Events = WindowTest;
+
+// A key as Qt reports it, and the code that GTKY1 gives for it.
+struct KeyCase {
+  int key;
+  QString text;
+  int code;
+};
+
+// Presses the key in the window and releases it again; only the press may count.
+void press_key(QWidget* w, const KeyCase& k) {
+  QKeyEvent down(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+  QApplication::sendEvent(w, &down);  // ignored by the window and passed on: still one key
+  QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+  QApplication::sendEvent(w, &up);
+}
+
+// Takes all the keys that wait and returns their codes, oldest first.
+std::vector<int> take_keys() {
+  std::vector<int> codes;
+  while (const int code = GTKY1()) codes.push_back(code);
+  return codes;
+}
 
 TEST_F(Events, YieldWorksAtMostEveryFiftyMilliseconds) {
   gui::ensure_application();
@@ -51,46 +74,79 @@
   dlgkit::OVXCLOSEDIALOGBOXW(2, result, ctl);
   // Empties the queue of keys that earlier tests may have left, since the codes below are compared
   // from the first one on.
-  while (GTKY1() != 0) {}
+  take_keys();
   QWidget* w = gui::window_widget(window);
   ASSERT_NE(w, nullptr);
   // A key with text gives the code of its character, so the same Qt key gives 97 or 65; a key
   // without text has a code of its own. The function keys are no single run: F10 is 315 + 9, but
   // F12 is 390.
-  struct Key {
-    int key;
-    QString text;
-    int code;
+  std::vector<KeyCase> keys = {
+      {Qt::Key_A, "a", 97},         {Qt::Key_A, "A", 65},      {Qt::Key_Return, "\r", 13},
+      {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_Tab, "\t", 9},    {Qt::Key_Backspace, "\b", 8},
+      {Qt::Key_F11, "", 389},       {Qt::Key_F12, "", 390},    {Qt::Key_Home, "", 327},
+      {Qt::Key_Up, "", 328},        {Qt::Key_PageUp, "", 329}, {Qt::Key_Left, "", 331},
+      {Qt::Key_Right, "", 333},     {Qt::Key_End, "", 335},    {Qt::Key_Down, "", 336},
+      {Qt::Key_PageDown, "", 337},  {Qt::Key_Insert, "", 338}, {Qt::Key_Delete, "", 339},
   };
-  const Key keys[] = {
-      {Qt::Key_A, "a", 97},         {Qt::Key_A, "A", 65},         {Qt::Key_Return, "\r", 13},
-      {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_F1, "", 315},        {Qt::Key_F10, "", 324},
-      {Qt::Key_F12, "", 390},       {Qt::Key_Up, "", 328},        {Qt::Key_PageDown, "", 337},
-      {Qt::Key_Delete, "", 339},    {Qt::Key_Backspace, "\b", 8},
-  };
-  for (const Key& k : keys) {
-    QKeyEvent e(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-    QApplication::sendEvent(w, &e);  // ignored by the window and passed on: still one key
-    // Releases are sent as well to show that they add nothing: the eleven presses must give
-    // exactly eleven codes and then 0.
-    QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
-    QApplication::sendEvent(w, &up);
+  // F1 to F10 follow one another in Qt's numbers as they do in the codes.
+  for (int i = 0; i < 10; ++i) keys.push_back({Qt::Key_F1 + i, "", 315 + i});
+  // Releases are sent as well to show that they add nothing: there must be exactly one code for
+  // each press and then 0.
+  std::vector<int> codes;
+  for (const KeyCase& k : keys) {
+    press_key(w, k);
+    codes.push_back(k.code);
   }
   QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   QApplication::sendEvent(w, &shift);  // no character, no code: not a key press to report
   // The keys come out in the order they were pressed, one at each call.
-  for (const Key& k : keys) EXPECT_EQ(GTKY1(), k.code) << k.code;
+  EXPECT_EQ(take_keys(), codes);
   EXPECT_EQ(GTKY1(), 0);
-  for (int i = 0; i < 100; ++i) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(w, &e);
-  }
-  int waiting = 0;
-  while (GTKY1() != 0) ++waiting;
   // Of the 100 presses 64 are held and the rest are dropped without an error.
-  EXPECT_EQ(waiting, 64);
+  const KeyCase x = {Qt::Key_X, "x", 120};
+  for (int i = 0; i < 100; ++i) press_key(w, x);
+  const std::vector<int> held = take_keys();
+  EXPECT_EQ(held.size(), 64u);
+  EXPECT_EQ(held, std::vector<int>(64, x.code));
+  // One key taken from the full queue makes room for one more press, which comes out after the 63
+  // that still wait.
+  for (int i = 0; i < 100; ++i) press_key(w, x);
+  EXPECT_EQ(GTKY1(), x.code);
+  press_key(w, {Qt::Key_Y, "y", 121});
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(GTKY1(), x.code) << i;
+  EXPECT_EQ(GTKY1(), 121);
+  EXPECT_EQ(GTKY1(), 0);
   ctl = 0;
   WINDOWUPDATEINT(ctl);
+  pump(10);
+}
+
+TEST_F(Events, KeysOfAllWindowsShareOneQueue) {
+  int result = 0, ctl1 = 0, ctl2 = 0, window1 = 0, window2 = 0;
+  dlgkit::OVXOPENDIALOGBOXW("First");
+  dlgkit::OVXWINDOWHANDLEW(window1);
+  dlgkit::OVXCLOSEDIALOGBOXW(2, result, ctl1);
+  dlgkit::OVXOPENDIALOGBOXW("Second");
+  dlgkit::OVXWINDOWHANDLEW(window2);
+  dlgkit::OVXCLOSEDIALOGBOXW(2, result, ctl2);
+  take_keys();
+  QWidget* w1 = gui::window_widget(window1);
+  QWidget* w2 = gui::window_widget(window2);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  press_key(w2, {Qt::Key_B, "b", 98});
+  press_key(w1, {Qt::Key_Up, "", 328});
+  press_key(w2, {Qt::Key_C, "c", 99});
+  ctl2 = 0;
+  WINDOWUPDATEINT(ctl2);
+  pump(10);
+  EXPECT_EQ(gui::open_window_count(), 1);
+  press_key(w1, {Qt::Key_D, "d", 100});
+  // The order is that of the presses, whichever window had them, and the keys of the closed window
+  // still wait.
+  EXPECT_EQ(take_keys(), (std::vector<int>{98, 328, 99, 100}));
+  ctl1 = 0;
+  WINDOWUPDATEINT(ctl1);
   pump(10);
 }
 
